When a station's printer resolution is recorded with no value, or with a code that matches no ZPL template, ImprimirEtiquetaZPL prints no label and still reports success. It should instead fail with a message that names the station, its company and the recorded code, if there is one, so that the setting can be corrected. Stations without a parameter row must keep printing at 203 dpi.

ImprimirEtiquetaZPL reads RESOLUCAO_IMPRESSORA_ZEBRA for the current company and station, and falls back to "1" only when the query finds no row. If the row exists, whatever it holds goes straight to EscolherModeloZPL. That function ends with `return {}`, and its contract is to give empty text for a resolution other than "1", "2" or "3". The caller does not look at the result and goes on to prepare the data query, so an unusable setting passes as an empty template.

Take a row whose resolution is "4". Today `modelo` is empty and execution reaches `qDados` as if all were well. ImprimirTextoPorta is declared to send nothing for blank text, so the data rows yield no labels, no error appears, and probably the layout is even marked as used. With the new check, the same station gets an Erro saying that resolution (4) of that station and company is invalid and that 1, 2 or 3 is expected. A null column reads as empty text and takes the same silent path today. It will get a different message, saying that the resolution is not filled in, because an empty pair of parentheses would tell the operator little.

I put the check in ImprimirEtiquetaZPL and leave EscolherModeloZPL alone, since returning empty text for other codes is its documented behaviour and other code or tests may rely on it. Only the printing routine knows the station and company, which are the two keys someone needs to find the bad row. Testing `modelo.isEmpty()` also avoids a second list of accepted codes in the control flow. The codes do appear in the message text, so a new resolution would need that text updated too. Treating an unknown code as 203 dpi is tempting, given the fallback for a missing row, but it could print labels at the wrong scale and hide the wrong setting.

The check comes after the template is chosen, so the existing errors for an empty SQL field or a blank template still come first. It comes before `qDados` is created, so nothing is sent to the port. One consequence is that a station with a bad code now fails even when the layout's SQL would return no rows. I think that is right, because the setting is wrong either way. Company and station move into local variables, so the message names exactly the values that the query was bound with, and BuscarEmpresaAtual need not run a second time.

ImprimirEtiquetaZPL already reports its failures by throwing Erro, so its caller should need no change. Tests should pin down a code such as "4", with the code and station in the message and no output at the port, and a null resolution with its own message. They should also confirm that a station without a row still uses the 203 dpi template. I still have to check that no existing test expects a quiet `true` for an unknown code.

@@ -362,6 +362,24 @@
     return {};
 }
 
+namespace {
+
+// Text of the error for a station whose resolution code selects no template. A field left empty is
+// told apart from a wrong code; both texts name the station and the company, which together find
+// the row to correct.
+QString MensagemResolucaoInvalida(const QString &resolucao, const QString &estacao, const QString &empresa)
+{
+    if (resolucao.trimmed().isEmpty())
+        return QStringLiteral("A resolução da impressora de etiquetas da estação %1 (empresa %2) não está informada. "
+                              "Por favor verifique.")
+            .arg(estacao, empresa);
+    return QStringLiteral("A resolução (%1) da impressora de etiquetas da estação %2 (empresa %3) é inválida. "
+                          "Informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi).")
+        .arg(resolucao, estacao, empresa);
+}
+
+} // namespace
+
 // The resolution, the layout, the template and every bind are checked before the data query runs,
 // so a badly configured layout fails before anything is printed. Printing then goes row by row:
 // labels sent before a later row fails stay printed. Failures leave as exceptions, and a data
@@ -375,8 +393,10 @@
                    << QStringLiteral("   from velta_pcp.parametro_balanca b ")
                    << QStringLiteral("  where b.codigo_empresa = :codigo_empresa ")
                    << QStringLiteral("    and b.estacao = :estacao ");
-    qResolucao.paramByName(QStringLiteral("codigo_empresa")).setValue(BuscarEmpresaAtual());
-    qResolucao.paramByName(QStringLiteral("estacao")).setAsString(NomeEstacao());
+    const Variante empresa = BuscarEmpresaAtual();
+    const QString estacao = NomeEstacao();
+    qResolucao.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa);
+    qResolucao.paramByName(QStringLiteral("estacao")).setAsString(estacao);
     qResolucao.open();
     // A station without a row in the parameter table is treated as a 203 dpi printer.
     const QString resolucao = qResolucao.isEmpty() ? QStringLiteral("1") : qResolucao.fields(0).asString();
@@ -398,6 +418,10 @@
     const QString modelo = EscolherModeloZPL(resolucao, qLayout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA")).asString(),
                                              qLayout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA_300dpi")).asString(),
                                              qLayout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA_600dpi")).asString(), id);
+    // An empty template means that the station's resolution code selects none. Going on would send
+    // nothing to the printer and still report success.
+    if (modelo.isEmpty())
+        throw Erro(MensagemResolucaoInvalida(resolucao, estacao, empresa.toString()));
 
     db::Query qDados(nomeBanco);
     qDados.setSQL(sql);
